When a sound transmission fails, the coding functions give no hint why. encode_pcm returns the same empty vector for an unusable text and for a sample rate that is too low, and check_payload returns a bare false whether bits are missing, the text is unusable or the CRC differs. Setting SOUND_TRACE=1 in the environment should report the reason on stderr, along with how well the soft bits fitted the decoded path and the basic figures of the rendered audio. The transmitted text must never appear there. Without the variable, output and results stay as they are.

Failures in this code are silent and they merge into one another. In encode_pcm a single condition, `tones.empty() || rate < 10000.0`, returns an empty vector. Whoever calls it cannot tell whether the text was refused or the rate was too low. The encoder tool calls encode_pcm with a rate of its own choosing, so both causes can occur there, and an empty vector is all it has to go on.

The decoding side has the same problem with worse consequences. check_payload returns false when there are too few bits, when the decoded text is empty, too long or holds a NUL, and when the CRC-32 differs. These point to different faults. Missing bits suggest a disagreement about lengths between the callers and this code, while a CRC mismatch usually means that the channel damaged the signal. Today the only way to separate them is a debugger.

The Viterbi traceback in conv_decode also throws away useful knowledge. When it reaches the start, the code knows which path survived and has the soft values at hand, yet it returns only the hard bits. A reception that barely succeeded looks the same as a clean one. Anybody tuning the volume or the microphone placement needs that margin more than the final yes or no.

I want the diagnostics to be optional and off by default. The decoder calls check_payload with the result of conv_decode for a candidate length, and it probably tries several candidates that turn out to be false alarms, so unconditional messages would be noise on a device. The functions also have no logger parameter, and giving them one would change signatures that the tests, the benchmark and the tool use. An environment variable, SOUND_TRACE, leaves every signature alone and works for both sides.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns the trace on. It is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. A program that changes its environment after the first use will therefore see no effect, and I say so in the comment. Each message is formatted into a local buffer and written with one fprintf call, so that messages from different threads do not get mixed within a line. The buffer holds 256 bytes, which is ample for these messages, and vsnprintf truncates safely if one ever grows.

The messages go to stderr and not to stdout, because a command-line tool may well use stdout for its own data. They contain lengths, counts and levels only. A provisioning text can carry network credentials, so I write neither the text nor its CRC value. For a rejected payload it is enough to know whether the CRC matches.

To name the reason for a refused text, usable_text has to return more than a bool. I replace it with text_problem, which gives nullptr for a usable text and otherwise a short phrase: "is empty", "is too long" or "holds a NUL byte". The conditions are the same three, so the set of accepted texts does not move. A separate function that only explains a false from usable_text would duplicate the rules, and the two could drift apart. The comment above text_crc refers to usable_text by name, so it needs new wording.

In check_payload I report both findings together instead of stopping at the first. Random damage easily produces a zero byte, so "holds a NUL byte" alone could send somebody looking for a fault in the sender. If the CRC differs as well, the NUL is most likely damage. If the CRC matches, the sender really did transmit it. The price is one CRC calculation for a text that would be rejected anyway, which is small. The result is still false if either test fails, and text is still assigned only after both pass.

Take a payload for the ten-byte text "aaaaaaaaaa" in which one bit of the first letter is flipped. The present condition finds a usable text whose CRC does not match and returns false. The new code also returns false, and with the trace on it writes "sound: payload rejected: text of 10 bytes is usable, CRC-32 differs". If only 100 bits arrive for that length, the need is 8 · (10 + 4) = 112 bits, and the message is "sound: payload rejected: 100 bits for a text of 10 bytes, 112 needed".

For the Viterbi figures I use the traceback loop that already exists. After the state has been stepped back, it is the predecessor, so out_bits[state][in] is the output pair that the surviving path expects at that step. A positive soft value favours a coded bit of 0, so it contradicts an expected 1, and a negative value contradicts an expected 0. A value of exactly zero favours neither and is not counted. Encoding the decoded bits again with conv_encode would give the same comparison, but the tail is cut off at the end, and a second pass over the data is unnecessary.

The count alone treats a weak contradiction like a strong one, so I also print metric[0] beside the sum of the soft magnitudes. That sum is what a path in full agreement would reach, so the closer the two numbers are, the cleaner the reception. The terminated path ends in state 0, which is why metric[0] is the right entry. The extra work in the loop runs only while tracing, and the decisions and the returned bits do not depend on it.

On the encoding side I split the combined condition in encode_pcm. An empty tone sequence returns at once, because frame_tones has already traced the reason. A call with a text of 128 letters thus still gives an empty vector, now with "sound: encode refused: text of 128 bytes is too long". A usable text at 8000 Hz also still gives an empty vector, with "sound: pcm refused: rate of 8000.0 Hz is below 10000 Hz". The comparison stays strict, so exactly 10000 Hz is still accepted.

Two more messages help with audio that is rendered but sounds wrong. An amplitude whose magnitude is above 1 can push samples past the 16-bit range in the final cast, so encode_pcm mentions it, without altering the samples. At the end it reports the number of tones, the sample count, the rate, the duration, the lead and the peak level. A peak of 0 immediately explains a silent file. The scan for the peak is skipped when the trace is off.

A test should pin down that results do not depend on the trace: the existing expectations for empty, overlong and NUL-holding texts must hold with SOUND_TRACE set and unset. Because the variable is read once, the two settings need separate processes. A test with the trace on should capture stderr, check that each rejection in check_payload names its own reason, and check that the text itself does not occur in the output. The exact wording is for people, so I would match key phrases and not whole lines.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include <liquid/liquid.h>
@@ -50,7 +53,7 @@
 
 // The CRC covers a length byte followed by the text. A text read with a wrong header length
 // therefore fails the check, even though payload_bits never sends that byte. The length fits one
-// byte because usable_text caps it at 127.
+// byte for every usable text, because text_problem refuses more than kMaxText bytes.
 std::uint32_t text_crc(std::string_view text) {
   std::vector<unsigned char> bytes;
   bytes.reserve(text.size() + 1);
@@ -59,10 +62,37 @@
   return crc_generate_key(LIQUID_CRC_32, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-// Usable means 1 to kMaxText bytes with no NUL.
-bool usable_text(std::string_view text) {
-  return !text.empty() && text.size() <= kMaxText &&
-         text.find('\0') == std::string_view::npos;
+// Usable means 1 to kMaxText bytes with no NUL. Returns nullptr for a usable text, otherwise what
+// is wrong with it, worded to follow "text of N bytes".
+const char* text_problem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.size() > kMaxText) return "is too long";
+  if (text.find('\0') != std::string_view::npos) return "holds a NUL byte";
+  return nullptr;
+}
+
+// SOUND_TRACE=1 in the environment turns on diagnostics for the encoding and the decoding side.
+// Unset, empty and "0" leave them off. The variable is read once, at the first use, so changing it
+// later in the same process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SOUND_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr when tracing is on. The text of a transmission may hold
+// credentials: pass lengths, counts and levels, never the text or its CRC value.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call keeps the line whole when several threads trace.
+  std::fprintf(stderr, "sound: %s\n", line);
 }
 
 }  // namespace
@@ -157,15 +187,34 @@
     decisions[t] = dec;
   }
   std::vector<std::uint8_t> bits(steps);
+  // For the trace only: the coded bits whose soft value speaks against the surviving path, and the
+  // metric that a path in full agreement with the soft values would reach.
+  const bool tracing = trace_enabled();
+  std::size_t contradicted = 0;
+  double full_metric = 0.0;
+  const auto compare = [&](float soft, unsigned expected) {
+    // A soft value of zero favours neither bit and contradicts nothing.
+    if (expected != 0 ? soft > 0.0f : soft < 0.0f) ++contradicted;
+    full_metric += std::fabs(soft);
+  };
   // The tail drives the encoder back to state 0, so the traceback starts there.
   unsigned state = 0;  // terminated by the tail
   for (std::size_t t = steps; t-- > 0;) {
     // A state's low bit is the input bit that entered at that step.
-    bits[t] = static_cast<std::uint8_t>(state & 1u);
+    const unsigned in = state & 1u;
+    bits[t] = static_cast<std::uint8_t>(in);
     const unsigned from_high = static_cast<unsigned>((decisions[t] >> state) & 1u);
     state = (state >> 1) | (from_high << 5);
+    if (tracing) {
+      // state is the predecessor now, so this is the pair the path expects at step t.
+      const unsigned pair = out_bits[state][in];
+      compare(llr[2 * t], pair >> 1);
+      compare(llr[2 * t + 1], pair & 1u);
+    }
   }
   bits.resize(steps - static_cast<std::size_t>(kConvTail));
+  trace("viterbi: %zu bits, %zu of %zu coded bits contradicted, path metric %.1f of %.1f",
+        bits.size(), contradicted, 2 * steps, static_cast<double>(metric[0]), full_metric);
   return bits;
 }
 
@@ -204,7 +253,12 @@
 bool check_payload(const std::vector<std::uint8_t>& bits, std::size_t length,
                    std::string& text) {
   // Bits past the text and CRC are ignored. On any failure text is left untouched.
-  if (bits.size() < 8 * (length + kCrcBytes)) return false;
+  const std::size_t needed = 8 * (length + kCrcBytes);
+  if (bits.size() < needed) {
+    trace("payload rejected: %zu bits for a text of %zu bytes, %zu needed", bits.size(), length,
+          needed);
+    return false;
+  }
   std::vector<std::uint8_t> bytes(length + kCrcBytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned v = 0;
@@ -214,8 +268,16 @@
   std::string candidate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
   std::uint32_t crc = 0;
   for (std::size_t i = length; i < bytes.size(); ++i) crc = (crc << 8) | bytes[i];
-  // The NUL and size test covers decoded bytes as well as the CRC.
-  if (!usable_text(candidate) || crc != text_crc(candidate)) return false;
+  // The NUL and size test covers decoded bytes as well as the CRC. Both results are traced, because
+  // damage often produces a NUL too: only a NUL under a matching CRC points to the sender.
+  const char* problem = text_problem(candidate);
+  const bool crc_matches = crc == text_crc(candidate);
+  if (problem != nullptr || !crc_matches) {
+    trace("payload rejected: text of %zu bytes %s, CRC-32 %s", length,
+          problem != nullptr ? problem : "is usable", crc_matches ? "matches" : "differs");
+    return false;
+  }
+  trace("payload accepted: text of %zu bytes", length);
   text = std::move(candidate);
   return true;
 }
@@ -229,7 +291,10 @@
 }
 
 std::vector<std::uint8_t> frame_tones(std::string_view text) {
-  if (!usable_text(text)) return {};
+  if (const char* problem = text_problem(text)) {
+    trace("encode refused: text of %zu bytes %s", text.size(), problem);
+    return {};
+  }
   std::vector<std::uint8_t> tones(kStartSync, kStartSync + kSyncSymbols);
   std::uint8_t header[kHeaderSymbols];
   header_symbols(text.size(), header);
@@ -255,7 +320,13 @@
 std::vector<std::int16_t> encode_pcm(std::string_view text, double rate, double lead_seconds,
                                      double amplitude) {
   const std::vector<std::uint8_t> tones = frame_tones(text);
-  if (tones.empty() || rate < 10000.0) return {};  // the band needs 9.4 kHz
+  if (tones.empty()) return {};  // frame_tones has traced the reason
+  if (rate < 10000.0) {  // the band needs 9.4 kHz
+    trace("pcm refused: rate of %.1f Hz is below 10000 Hz", rate);
+    return {};
+  }
+  if (std::fabs(amplitude) > 1.0)
+    trace("pcm: amplitude %.2f is beyond full scale, loud samples may wrap around", amplitude);
   // The silence is added both before and after, which is why the buffer holds 2·lead + body
   // samples.
   const auto lead = static_cast<std::size_t>(std::lround(lead_seconds * rate));
@@ -281,6 +352,13 @@
     if (edge < ramp) gain *= 0.5 - 0.5 * std::cos(M_PI * edge / ramp);
     pcm[lead + i] = static_cast<std::int16_t>(std::lround(32767.0 * gain * std::sin(phase)));
   }
+  if (trace_enabled()) {
+    // A peak of 0 explains a silent file, one near 32767 a distorted playback.
+    int peak = 0;
+    for (std::int16_t sample : pcm) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    trace("pcm: %zu tones, %zu samples at %.1f Hz (%.3f s), %zu of silence at each end, peak %d",
+          tones.size(), pcm.size(), rate, static_cast<double>(pcm.size()) / rate, lead, peak);
+  }
   return pcm;
 }
 
